The remote action names and the id ranges that decide an action's group are maintained separately, and nothing notices when they disagree. An action can be given a name but no group, or a group but no name, and a repeated id or name in the table also goes through silently; the result is a remote command that quietly misbehaves. Please make the build fail, with a message saying what is wrong, in each of these cases. For grouped ids without a name, covering ids 0 to 255 is enough. Groups, names and map contents must stay as they are.

The file holds two descriptions of the same set of ids. The table pairs each id with a name, and its last entries are 39, 40 and 87. GroupOfAction ignores the table and decides the group from hard-coded comparisons such as `id >= 20 && id <= 38`. Whoever adds an action has to update both by hand, and neither the compiler nor the running program objects if one of them is forgotten.

Take a new entry `{88, "SvcRestart"}` added to the table, with the array size raised from 86 to 87, while the ranges stay as they are. Under the present lines this builds, and GroupOfAction(88) returns RemoteActionGroup::None, because the last range stops at 87. Code that dispatches on the group would then probably drop the action. With the checks in place, the same table makes EntriesMatchRanges() return false when it reaches 88, and the build stops with the message about table and ranges.

Repeats are just as quiet. FillRemoteActionMap relies on every table name being distinct, but only its comment says so. If 87 were given the name "SvcUnsubscribe", which already belongs to 40, try_emplace would keep 40 and the filled map would have no entry for 87. A repeated id is the mirror case: a lookup by id that stops at the first match, which is probably how RemoteActionName works, would never give the second name. EntriesAreDistinct() compares each pair of entries by id and by name, so either mistake fails a static_assert.

The obvious alternative is to store the group in each table entry and drop the ranges. That would rewrite every row, and it would also change where GroupOfAction gets its answer, for a problem that is only about the two descriptions drifting apart. A runtime check is weaker, because it reports the mistake only when the program runs. The data is already constexpr, so the compiler can do the comparison, and the running program pays nothing for it.

A static_assert can only call constexpr functions. GroupOfAction is probably declared without constexpr in the header, and a definition that disagreed with that declaration would not compile, so I leave its signature alone. Its comparisons become the body of a constexpr helper, GroupFromRanges, inside the anonymous namespace, and GroupOfAction simply returns what the helper returns. The checks therefore test the very conditions that callers get, not a second copy of them. The names are const char pointers, so they have to be compared as std::string_view; comparing the pointers would not compare the text. That brings in `<string_view>`, and `<cstddef>` for std::size_t.

The comparison between table and ranges needs both directions. Going through the entries finds names without a group, whatever the id. Finding grouped ids without a name means trying ids one by one, so it needs a bound, and I use 256, which is far above the present top of 87. A range that gave a group to a negative id or to an id of 256 or more without a matching entry would escape this second direction, which is acceptable for small consecutive ids. Ids 41 and 83 are in no range, so the second loop passes over them, but an entry for either one would now fail until the ranges include it. The present table has to satisfy both assertions, so a successful build is the first thing to confirm.

Callers see no difference: GroupOfAction(83) is None before and after, and GroupOfAction(39) is Query before and after. Since the comparisons now sit in a helper, a unit test should pin the edges of the ranges: 10, 18 and 19 as Song, 11 and 17 as Search, 20 and 38 as Transport, 42 and 73 as Key, 40, 74 and 87 as Query, and -1, 41, 83 and 88 as None. The failing builds do not fit an ordinary unit test, but temporarily repeating a name and temporarily adding an ungrouped id would show that each assertion fires.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of remote action ids and names and answers three questions about it: the
  * group of an id, the name of an id, and, by filling a map, the id of a name. The groups come from
- * id ranges, not from the table.
+ * id ranges, not from the table; compile-time checks keep the two in step and the table free of
+ * repeated ids and names.
  */
 #include "jukebox/remote/RemoteActionIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,12 +38,10 @@
     {39, "SvcSubscribe"}, {40, "SvcUnsubscribe"}, {87, "SvcShutdown"},
 }};
 
-}  // namespace
-
 // The ranges decide the group: 41, 83, negative ids and ids above 87 fall in none. 39 and 40
 // (subscribe and unsubscribe) go with the queries, 18 and 19 with the songs, and 38 with
 // transport.
-RemoteActionGroup GroupOfAction(int id) {
+constexpr RemoteActionGroup GroupFromRanges(int id) {
   if ((id >= 0 && id <= 10) || id == 18 || id == 19) return RemoteActionGroup::Song;
   if (id >= 11 && id <= 17) return RemoteActionGroup::Search;
   if (id >= 20 && id <= 38) return RemoteActionGroup::Transport;
@@ -48,6 +49,39 @@
   if (id == 39 || id == 40 || (id >= 74 && id <= 87 && id != 83)) return RemoteActionGroup::Query;
   return RemoteActionGroup::None;
 }
+
+constexpr bool HasEntry(int id) {
+  for (const auto& entry : kActionNames)
+    if (entry.first == id) return true;
+  return false;
+}
+
+// A repeated id would hide its second name from RemoteActionName; a repeated name would keep its
+// second id out of the filled map.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kActionNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kActionNames.size(); ++j)
+      if (kActionNames[i].first == kActionNames[j].first ||
+          std::string_view(kActionNames[i].second) == kActionNames[j].second)
+        return false;
+  return true;
+}
+
+// Every entry needs a group, and every grouped id from 0 to 255 needs an entry.
+constexpr bool EntriesMatchRanges() {
+  for (const auto& entry : kActionNames)
+    if (GroupFromRanges(entry.first) == RemoteActionGroup::None) return false;
+  for (int id = 0; id < 256; ++id)
+    if (GroupFromRanges(id) != RemoteActionGroup::None && !HasEntry(id)) return false;
+  return true;
+}
+
+static_assert(EntriesAreDistinct(), "kActionNames repeats an id or a name");
+static_assert(EntriesMatchRanges(), "kActionNames and the group ranges cover different ids");
+
+}  // namespace
+
+RemoteActionGroup GroupOfAction(int id) { return GroupFromRanges(id); }
 
 void FillRemoteActionMap(RemoteActionMapType& map) {
   // try_emplace leaves a name already in the map with its old id; every table name is distinct, so
